The AVX2 cells of vdAtan2, vdTanh and vdAsinh are benchmarked at HA accuracy alone, while the public calls are timed at HA, LA and EP. Time the AVX2 cells at LA and EP too, so the speed gained by lower accuracy shows at that width as well.

The opening comment says the public functions are timed at each accuracy level on the machine's variant, and the same three functions are timed again through their AVX2 cells. The AVX2 side has one registration per function, all with level 2: vdAtan2_HA, vdTanh_HA and vdAsinh_HA. On a machine whose variant is AVX-512, the public LA and EP cases presumably run AVX-512 kernels, so nothing in the same run shows what the AVX2 kernels cost at those two levels.

Tvx_avx2 already takes the level as an argument and computes the cell as kAvx2Variant + 6 * (level - 1). With kAvx2Variant equal to 3, level 2 gives cell 9, which is what runs today. Level 1 gives cell 3 and level 3 gives cell 15. A dispatch row holds 18 kernels ordered LA, HA, EP, and KAZ_LA, KAZ_HA and KAZ_EP are 1, 2 and 3, so both new indexes are in range and pick the intended accuracy. The function needs no new logic, only registrations with levels 1 and 3. Its comment explains level 2 only, so I want it to spell out the order of the levels and the cell for level 3.

I could instead turn off the AVX-512 variant with ORVANE_ISA_DISABLE and read the public LA and EP figures. That would also skip the eight-lane peers, and it would time dispatch together with the kernel, whereas Tvx_avx2 calls the cell directly. Registering the missing levels keeps all the figures in one run and comparable with the existing HA figure. I keep the HA labels and use the same suffixes for the others, so a filter on vdTanh_HA still matches, and vdTanh_LA and vdTanh_EP appear next to it.

The new cases go through the same skip_unless_variant_runs check, so a machine without AVX2 skips them just as it skips HA. The inputs and the length of 100000 are also the same. The comment above the four-lane peers names a single registration at level 2 as the library side, which stops being true, so it has to describe all three levels. A listing of the benchmarks should show nine Tvx_avx2 cases, three per function. I would not assert that LA or EP is faster than HA, because that depends on the kernels and the machine.

@@ -1,8 +1,8 @@
 // vdAtan2, vdTanh and vdAsinh at each accuracy level (the machine's variant, one thread) beside
 // SLEEF's u10 functions, glibc's vector library and glibc's scalar functions, n = 1e5; and the
-// same three through their AVX2 cells beside the 4-lane peers. Inputs: Atan2 y and x uniform on
-// [-10, 10]; Tanh uniform on [-5, 5] (both the polynomial and the exponential branch); Asinh
-// uniform on [-50, 50]. No lane takes a callout.
+// same three through their AVX2 cells at each level beside the 4-lane peers. Inputs: Atan2 y and x
+// uniform on [-10, 10]; Tanh uniform on [-5, 5] (both the polynomial and the exponential branch);
+// Asinh uniform on [-50, 50]. No lane takes a callout.
 // Counters: CPU ns per element ("ns/elem").
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -138,7 +138,8 @@
 // The AVX2 cells of one level, called straight from the dispatch rows.
 void Tvx_avx2(benchmark::State& s, Fn f, int level) {
   if (skip_unless_variant_runs(s, kAvx2Variant)) return;
-  // Six cells per accuracy level: level 2 (HA) selects cell kAvx2Variant + 6.
+  // Six cells per accuracy level, in the order LA (1), HA (2), EP (3): level 1 selects cell
+  // kAvx2Variant, level 2 cell kAvx2Variant + 6 and level 3 cell kAvx2Variant + 12.
   const int cell = kAvx2Variant + 6 * (level - 1);
   if (f == kAtan2) {
     run(s, f, tvx_row_atan2_d.kernels[cell]);
@@ -191,14 +192,20 @@
 BENCHMARK_CAPTURE(Glibc, asinh, kAsinh) N;
 // AVX2 width.
 BENCHMARK_CAPTURE(Tvx_avx2, vdAtan2_HA, kAtan2, 2) N;
-// Four-lane peers at the same length; the library side is the Tvx_avx2 registration above at level
-// 2.
+BENCHMARK_CAPTURE(Tvx_avx2, vdAtan2_LA, kAtan2, 1) N;
+BENCHMARK_CAPTURE(Tvx_avx2, vdAtan2_EP, kAtan2, 3) N;
+// Four-lane peers at the same length; the library side is the three Tvx_avx2 registrations above,
+// one per level: 1 is LA, 2 is HA and 3 is EP.
 BENCHMARK_CAPTURE(Peer, Sleef_atan2d4_u10, kAtan2, kAvx2Variant, two4<Sleef_atan2d4_u10>) N;
 BENCHMARK_CAPTURE(Peer, Libmvec_atan2_d4, kAtan2, kAvx2Variant, two4<_ZGVdN4vv_atan2>) N;
 BENCHMARK_CAPTURE(Tvx_avx2, vdTanh_HA, kTanh, 2) N;
+BENCHMARK_CAPTURE(Tvx_avx2, vdTanh_LA, kTanh, 1) N;
+BENCHMARK_CAPTURE(Tvx_avx2, vdTanh_EP, kTanh, 3) N;
 BENCHMARK_CAPTURE(Peer, Sleef_tanhd4_u10, kTanh, kAvx2Variant, one4<Sleef_tanhd4_u10>) N;
 BENCHMARK_CAPTURE(Peer, Libmvec_tanh_d4, kTanh, kAvx2Variant, one4<_ZGVdN4v_tanh>) N;
 BENCHMARK_CAPTURE(Tvx_avx2, vdAsinh_HA, kAsinh, 2) N;
+BENCHMARK_CAPTURE(Tvx_avx2, vdAsinh_LA, kAsinh, 1) N;
+BENCHMARK_CAPTURE(Tvx_avx2, vdAsinh_EP, kAsinh, 3) N;
 BENCHMARK_CAPTURE(Peer, Sleef_asinhd4_u10, kAsinh, kAvx2Variant, one4<Sleef_asinhd4_u10>) N;
 BENCHMARK_CAPTURE(Peer, Libmvec_asinh_d4, kAsinh, kAvx2Variant, one4<_ZGVdN4v_asinh>) N;
 
